The log file is meant to be shared safely by several running instances, but two cases break that today. When two instances find the file full at the same moment, both move it aside, and the second move replaces the previous file with a nearly empty one, so a whole file of history is lost. When the disk fills up partway through a line, the fragment stays and the next line is glued onto it.

Instances sharing a log should rotate it once and keep to the size limit, and a failed append should leave no fragment. File systems without advisory locks must keep working as now.

The declaration of LogFile promises that a second instance of the program may append to the same file: lines are appended whole, and a file moved aside by the other process is noticed and reopened. The object's mutex covers threads that share one object, but it does nothing between processes. Whatever safety exists there comes from the checks in rotateIfFullLocked and from the O_APPEND descriptor.

Those checks are separate system calls with gaps between them. rotateIfFullLocked compares fstat of the descriptor with stat of the path, measures the file, and, if the file is full, closes it and renames whatever the path names at that moment. Nothing guarantees that the renamed file is the one that was measured.

Take a limit of 100, a file of 90 bytes, and two instances that each bring a 40-byte record. Both compute 130 and decide to rotate. The first renames the 90-byte file to the previous path, opens a new file and writes its 40 bytes. The second then runs its own rename, which moves that 40-byte file over the previous one. The 90 bytes of history are gone, although neither instance saw an error.

The size check has the same gap in a milder form. With 50 bytes in the file, both instances compute 90, both are allowed to write, and the file ends at 130 bytes against a limit of 100. The overshoot is small, but it has the same cause: the measurement and the write that relies on it are not one step.

The second problem is in writeWhole. It rightly continues after a short write, but if the following call fails, it returns false and leaves the bytes that were already accepted. If the disk takes 12 bytes of a 40-byte record and then reports that it is full, those 12 bytes stay without a newline, and the next successful record continues on the same line. Cutting them off is only safe when no other instance can have appended after them, so this repair needs the same exclusion as rotation.

I therefore want one lock per append, held from the checks until the record is written. flock on the log file itself fits best. A separate lock file would put a third file in the user's folder, and it would have to be opened and looked after as well. fcntl record locks belong to the process, so two LogFile objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so it works between processes and between objects alike.

Locking the log file has one catch: the file can be moved while I wait for it. So the order has to be open, lock, and only then compare with the path. If the path names another file by then, I close the descriptor and start again. A rotating instance renames while it still holds the lock, so an instance that was waiting on the old file is certain to see the mismatch when its turn comes.

With the first example, one instance takes the lock, computes 130, renames the 90-byte file and closes it. The other then gets the lock on that old file, finds that the path no longer names it, and reopens. If the first instance has written its 40 bytes by then, the second computes 80 and appends. The previous file keeps its 90 bytes and the current one holds 80. In the 50-byte example, the second instance now measures 90 and computes 130, so it rotates instead of overshooting.

After a successful rename I don't want to open the new file and write to it straight away, because another instance may have reached it first. Calling rotateIfFullLocked again gives the new file the same treatment as any other: open, lock, compare, measure. The recursion normally ends at once, since an empty file is always accepted. No instance ever waits for one lock while it holds another, because the old file is closed before the new one is opened, so two instances cannot deadlock.

The retry loop needs a bound. On a file system whose inode numbers are not stable, the comparison might never succeed. The present code copes with that by reopening once and carrying on, and an endless loop would turn it into a hang. After eight attempts I go on with the file that is open, which gives those systems the behaviour they have now.

Some file systems refuse flock altogether. In that case the helper returns false and rotateIfFullLocked continues unlocked, with the path and size checks still in place. The clean-up of a fragment is stricter: it asks for the lock again, which succeeds at once when this descriptor already holds it, and leaves the file alone if the lock is refused. Without exclusion, truncating could cut into another instance's line, and that would be worse than a fragment. The reason for the failed write must also survive the clean-up, so writeWhole restores errno before returning, because lastError is filled from it.

Every way out has to release the lock. The successful path unlocks explicitly, and the failure paths go through closeLocked, including the fstat failure, which at present returns with the descriptor still open. Closing normally drops the lock, but a child forked in the meantime shares the open file description and could keep the lock alive, so closeLocked unlocks before it closes. A failed rename still records its message and still lets the line go to the same file; the only difference is that the locked descriptor is kept instead of being reopened.

There is a cost. An append can now wait for another instance, and one that is suspended exactly while holding the lock would stall the others until it resumes. The lock covers only a few system calls, so I accept that. Giving up after a timeout would bring back the unlocked rotation precisely when instances are competing. The lock is advisory, so it also only helps between instances that take it.

Tests can pin this down inside one process, because two LogFile objects on the same path have separate descriptions and do exclude each other. Two threads, each with its own object and a total that needs exactly one rotation, should leave every line present across path and previousPath, with both files within the limit as long as no single record exceeds it. For the fragment, a low RLIMIT_FSIZE with SIGXFSZ ignored forces a short write followed by a failure. The test should check that append returns false, that lastError is set, and that the file size is what it was before the call.

@@ -1,8 +1,9 @@
 /*
- * Appends timestamped lines to a bounded file with plain POSIX calls, all under the object's
- * mutex. Before each write, rotateIfFullLocked checks that the open descriptor still names the
- * file at the path, opens the file when none is open, and moves a full file to the previous path
- * before starting a new one. The record then goes out through the O_APPEND descriptor. After a
+ * Appends timestamped lines to a bounded file with plain system calls, all under the object's
+ * mutex. Before each write, rotateIfFullLocked opens the file when none is open, takes flock on it
+ * so that other instances wait, checks that it is still the file at the path, and moves a full
+ * file to the previous path before starting a new one. The record then goes out through the
+ * O_APPEND descriptor, an unfinished one is cut off again, and the lock is released. After a
  * failure the descriptor is closed or left unopened, so the next append starts again from the
  * path, and the reason is kept for lastError.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,42 @@
     return stamp;
 }
 
+// How often the path is opened again when its file keeps changing. The bound matters on file
+// systems without stable inode numbers, where the open file never seems to be the one at the path.
+constexpr int openAttempts = 8;
+
+// Waits for the lock that keeps other instances off the open file. Taking it again while it is
+// held succeeds at once. False where the file system has no such locks.
+bool lockFile(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False once the open file was moved aside by another instance, or removed.
+bool isFileAt(const std::filesystem::path& path, int descriptor) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(descriptor, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Cuts the first bytes of an unfinished record off the end again. Without the lock another
+// instance's line may follow them, so the file is then left as it is.
+void removePartialRecord(int descriptor, std::size_t written) {
+    struct stat open {};
+    if (written == 0 || !lockFile(descriptor) || ::fstat(descriptor, &open) != 0 ||
+        open.st_size < static_cast<off_t>(written)) {
+        return;
+    }
+    const off_t start = open.st_size - static_cast<off_t>(written);
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeWhole(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -51,6 +89,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The caller reports errno, so the reason of the failed write outlives the clean-up.
+            const int reason = errno;
+            removePartialRecord(descriptor, written);
+            errno = reason;
             return false;
         }
         written += static_cast<std::size_t>(result);
@@ -95,6 +137,7 @@
         closeLocked();
         return false;
     }
+    ::flock(descriptor_, LOCK_UN);
     return true;
 }
 
@@ -111,25 +154,32 @@
 
 void LogFile::closeLocked() {
     if (descriptor_ >= 0) {
+        // A child process forked meanwhile shares the lock and could keep it past the close, so it
+        // is released explicitly.
+        ::flock(descriptor_, LOCK_UN);
         ::close(descriptor_);
         descriptor_ = -1;
     }
 }
 
 bool LogFile::rotateIfFullLocked(std::size_t incoming) {
+    for (int attempt = 1;; ++attempt) {
+        if (descriptor_ < 0 && !openLocked()) {
+            return false;
+        }
+        // Where there are no locks, the checks below still run without one.
+        lockFile(descriptor_);
+        // Compared only now, because another instance may have moved the file aside during the
+        // wait for the lock: the path's file is used from then on.
+        if (attempt == openAttempts || isFileAt(path_, descriptor_)) {
+            break;
+        }
+        closeLocked();
+    }
     struct stat open {};
-    struct stat named {};
-    // The file open here is no longer the one at the path (moved aside by
-    // another instance, or removed): the path's file is used from now on.
-    if (descriptor_ >= 0 && (::fstat(descriptor_, &open) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-                             open.st_ino != named.st_ino || open.st_dev != named.st_dev)) {
-        closeLocked();
-    }
-    if (descriptor_ < 0 && !openLocked()) {
-        return false;
-    }
     if (::fstat(descriptor_, &open) != 0) {
         lastError_ = std::strerror(errno);
+        closeLocked();
         return false;
     }
     const auto size = static_cast<std::uintmax_t>(open.st_size);
@@ -138,15 +188,18 @@
     if (size == 0 || size + incoming <= sizeLimit_) {
         return true;
     }
-    closeLocked();
+    // Renamed with the lock still held, so an instance waiting for it finds the file moved and does
+    // not rotate a second time.
     std::error_code error;
-    // A failed rename keeps its reason but still reopens the path, so lines keep going to the same
-    // file.
     std::filesystem::rename(path_, previousPath(), error);
     if (error) {
+        // A failed rename keeps its reason, and lines keep going to the same file.
         lastError_ = error.message();
-    }
-    return openLocked();
+        return true;
+    }
+    closeLocked();
+    // Another instance may get to the new file first, so it is locked and measured like any other.
+    return rotateIfFullLocked(incoming);
 }
 
 } // namespace Dotfield
